On screens above 96 dots per inch the preview dialog's button pictures grow, but the Quick Guide's page keeps its pixel size and the window shrinks around it, so the guide gets harder to read the finer the screen is. The tooltips have the same flaw: they wrap at 300 pixels everywhere. Enlarge the guide page and the tooltip width with the dots per inch. An enlarged guide must fit the monitor's work area and lie inside it. When a picture cannot be redrawn, keep the one already shown. At 96 per inch nothing may change.

FitToPage reads the bitmap that the page control holds, takes the difference between the control's area and that bitmap, and shrinks the page, the button position and the window by that difference. The comment above it says why there is a difference at all: the template grows with the dots per inch, while the page has the same number of pixels on every screen. The result is a tidy window around a page whose text gets physically smaller as the screen gets finer.

The button pictures already follow another rule. ScalePictures multiplies each template bitmap's size by the vertical dots per inch over 96 and gives the control a redrawn copy. CreateTooltips ignores density like the guide does: it sends 300 as the maximum tip width whatever the screen, although the tip's font probably grows with the system setting, so a finer screen gives narrower columns and more lines.

I want one rule for all three. Four places need the dots per inch, so I put the query in ScreenDotsPerInch, which returns 96 when there is no screen context. ChooseTemplateForScreen then adds the horizontal and the vertical figure, and without a context it still gets 192, the same as its present fallback of 2 * 96. ForDotsPerInch does the multiplication and returns the input unchanged at 96 or less.

For the guide I considered loading a larger page from the resources, as LoadReduced does for the buttons. The rows of large bitmaps name only the buttons' pictures, though, and a new resource would have to be declared elsewhere. Stretching the bitmap that the control already holds needs nothing outside this code. Enlarged text is softer than text drawn at that size, but it is readable, which is what matters here.

The stretching code is already inside LoadReduced, so I move it into StretchedCopy and let both callers use it. The present code creates a compatible bitmap and two memory contexts and never checks them. If a context cannot be created, the function still returns a bitmap into which nothing was drawn, and ScalePictures puts it on the button in place of a good one. For a small arrow that is ugly, but for the guide it would mean a blank page.

StretchedCopy therefore returns a bitmap only when StretchBlt succeeds, and otherwise frees the copy and returns null. ScalePictures already skips a null result, so in that case a button keeps the template's picture. EnlargePage does the same: it returns the page's usual size when it cannot make a copy, and the window is then closed up to the page exactly as it is today.

The first example is a guide page of 400 x 300 pixels at 144 per inch, in a control of 620 x 460. Under the present lines spareX is 220 and spareY is 160, and the page stays at 400 x 300. Under the new lines the page becomes 600 x 450, the spares are 20 and 10, and the window shrinks only by those amounts. The page then has the physical size it would have at 96 per inch.

Enlarging without a limit would cause a new problem, because a tall page at a high density can push the button below the screen's edge. So I first measure what the window needs around the page, which is the frame's size minus the page control's size. This amount does not change when the window is resized, since page, button and frame all move by the same spare. The work area minus that amount is the space left for the page.

Expressing the limit as dots per inch keeps the arithmetic in integers and the proportions intact. Take a page of 800 x 700 at 144 per inch, a work area of 1920 x 1040, and 40 x 120 pixels around the page. The height allows 920 * 96 / 700, which is 126 after truncation, and the width allows 225, so 126 is used. The page becomes 1050 x 919 and the window is 1039 pixels high, one less than the work area.

When the limit falls to 96 or below, the page keeps its own size. I do not shrink it, because a page that is too large at its natural size is handled that way today, and reducing text would work against the purpose. If the monitor cannot be queried, WorkAreaAround returns an empty rectangle, the limit is then at most zero, and the code takes the same path.

Fitting in size is not enough, because the window is resized about its centre and may have been opened near an edge. An enlarged guide is therefore moved inside the work area, with the left and top edges corrected last so that the caption stays reachable. A guide whose page was not enlarged keeps the position that the present calculation gives it. That restriction matters at 96 per inch, where even a guide lying partly outside the work area must not start to move.

The order of steps in FitToPage also matters. A static control may resize itself when it is given another bitmap, so both areas and the frame are read before EnlargePage swaps the picture, and Resize sets the final sizes afterwards. Ownership stays simple: ReplacePicture frees the bitmap that STM_SETIMAGE returns, and the control holds the new one. ReleasePictures is documented to free whatever bitmaps a dialog's controls show when it is destroyed, so the enlarged page probably needs no further clean-up. That the guide calls it still has to be checked.

In ScalePictures the density test does not depend on the control, so it can come before the loop and before the device context is requested. The vertical figure stays in use for both directions there, and the guide page does likewise so that its proportions hold. The tooltip width is purely horizontal and uses the horizontal figure: 300 stays 300 at 96 per inch, becomes 450 at 144 and 600 at 192.

A test at 96 per inch should pin down that the page bitmap, the guide's rectangle and a maximum tip width of 300 are as they are now. At a higher setting it should check that the page control is exactly as large as the bitmap it holds, that the bitmap has grown, and that the guide's window lies inside the monitor's work area. A low screen at a high density would also exercise the limit.

@@ -3,8 +3,10 @@
  * screen, runs the dialog until it is not asked to reopen, and keeps the highlight colour between
  * runs for the module's life. It also runs the Quick Guide, whose window and last place are kept
  * in globals so that ShowQuickGuide can raise an open guide instead of opening a second one and
- * CloseQuickGuide can post it a close. Bitmaps of buttons are swapped for copies sized to the
- * screen's dots per inch, and ReleasePictures frees whatever bitmaps static controls hold.
+ * CloseQuickGuide can post it a close. Bitmaps of buttons and the page of the guide are swapped
+ * for copies sized to the screen's dots per inch, the guide's page only as far as the monitor has
+ * room for it; the width of the tooltips follows the same figure. ReleasePictures frees whatever
+ * bitmaps static controls hold.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -60,18 +62,69 @@
   return GetKeyState(key) < 0 || GetAsyncKeyState(key) < 0;
 }
 
+// --- dots per inch ---
+
+// The figure for which bitmaps and pixel sizes in this file are made.
+constexpr int kUsualDotsPerInch = 96;
+
+// `direction` is LOGPIXELSX or LOGPIXELSY. Without a screen context, the usual figure.
+int ScreenDotsPerInch(int direction) {
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kUsualDotsPerInch;
+  const int dotsPerInch = GetDeviceCaps(screen, direction);
+  ReleaseDC(nullptr, screen);
+  return dotsPerInch;
+}
+
+// A length made for 96 per inch, in pixels of a finer screen; unchanged at 96 per inch or less.
+// Example: 300 pixels are 450 at 144 per inch.
+int ForDotsPerInch(int pixels, int dotsPerInch) {
+  return dotsPerInch > kUsualDotsPerInch ? MulDiv(pixels, dotsPerInch, kUsualDotsPerInch) : pixels;
+}
+
 int32_t ChooseTemplateForScreen() {
-  const HDC screen = GetDC(nullptr);
-  // Without a screen context, 96 per inch both ways, a scale of 1.0.
-  const int32_t dpiSum =
-      screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) + GetDeviceCaps(screen, LOGPIXELSY) : 2 * 96;
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  // Without a screen context this is 2 * 96, a scale of 1.0.
+  const int32_t dpiSum = ScreenDotsPerInch(LOGPIXELSX) + ScreenDotsPerInch(LOGPIXELSY);
   return ChooseDialogTemplate(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), dpiSum,
                               IsHeld(VK_CONTROL));
 }
 
 INT_PTR CALLBACK PreviewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return PreviewDialogProc(window, message, wParam, lParam);
+}
+
+// --- bitmaps in another size ---
+
+// A copy of `picture` in another size, which the caller owns; null when there is no picture or the
+// copy could not be drawn. The picture itself stays as it is.
+HBITMAP StretchedCopy(HDC screen, HBITMAP picture, int width, int height) {
+  BITMAP size = {};
+  if (GetObjectA(picture, sizeof(size), &size) == 0) return nullptr;
+  const HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
+  const HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
+  bool isDrawn = false;
+  if (copy != nullptr && from != nullptr && to != nullptr) {
+    const HGDIOBJ fromBefore = SelectObject(from, picture), toBefore = SelectObject(to, copy);
+    SetStretchBltMode(to, HALFTONE);  // when reducing, each pixel the mean of what it covers
+    // HALFTONE needs the brush origin reset afterwards for StretchBlt to use it correctly.
+    SetBrushOrgEx(to, 0, 0, nullptr);
+    isDrawn = StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY) != 0;
+    SelectObject(from, fromBefore);
+    SelectObject(to, toBefore);
+  }
+  if (from != nullptr) DeleteDC(from);
+  if (to != nullptr) DeleteDC(to);
+  if (isDrawn) return copy;
+  // A bitmap without the picture in it would be shown as a blank one.
+  if (copy != nullptr) DeleteObject(copy);
+  return nullptr;
+}
+
+// The control takes `picture` over; the bitmap that it showed before is freed.
+void ReplacePicture(HWND control, HBITMAP picture) {
+  const LRESULT before =
+      SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+  DeleteObject(reinterpret_cast<HGDIOBJ>(before));
 }
 
 // --- the Quick Guide ---
@@ -84,33 +137,95 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Closes the window up to its page, which has the same number of pixels on every screen, where the template
-// grows with the dots per inch.
+// What the taskbar leaves free of the monitor that the window is on or nearest to; empty when the
+// system does not say.
+RECT WorkAreaAround(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+  return monitor.rcWork;
+}
+
+// The same size, moved as little as needed to lie inside `area`. Left and top come last, so that
+// the caption can be reached even where the area is too small.
+WindowRectangle MovedInside(const WindowRectangle& place, const RECT& area) {
+  int32_t left = place.left, top = place.top;
+  if (left + place.width() > area.right) left = area.right - place.width();
+  if (top + place.height() > area.bottom) top = area.bottom - place.height();
+  if (left < area.left) left = area.left;
+  if (top < area.top) top = area.top;
+  return {left, top, left + place.width(), top + place.height()};
+}
+
+struct PageSize {
+  int32_t width, height;
+};
+
+// Enlarges the page with the screen's dots per inch, but not beyond `space`, and returns the size
+// that it then has. Where there is no room or no memory for more, the page keeps its `usual` size;
+// it is never reduced.
+PageSize EnlargePage(HWND page, HBITMAP picture, const PageSize& usual, const PageSize& space) {
+  // The vertical figure is used for both directions, as for the pictures of buttons.
+  int dotsPerInch = ScreenDotsPerInch(LOGPIXELSY);
+  // Example: a page 700 pixels high with room for 920 can be shown as for 126 per inch at most,
+  // which makes it 919 pixels high.
+  const int mostAcross = space.width * kUsualDotsPerInch / usual.width;
+  const int mostDown = space.height * kUsualDotsPerInch / usual.height;
+  if (dotsPerInch > mostAcross) dotsPerInch = mostAcross;
+  if (dotsPerInch > mostDown) dotsPerInch = mostDown;
+  if (dotsPerInch <= kUsualDotsPerInch) return usual;
+  const HDC screen = GetDC(page);
+  if (screen == nullptr) return usual;
+  const PageSize enlarged = {ForDotsPerInch(usual.width, dotsPerInch),
+                             ForDotsPerInch(usual.height, dotsPerInch)};
+  const HBITMAP copy = StretchedCopy(screen, picture, enlarged.width, enlarged.height);
+  ReleaseDC(page, screen);
+  if (copy == nullptr) return usual;
+  ReplacePicture(page, copy);
+  return enlarged;
+}
+
+// Enlarges the page for the screen and closes the window up to it: the template grows with the dots per inch
+// too, but not by exactly as much, and it does not stop where the monitor ends.
 void FitToPage(HWND window) {
   const HWND page = GetDlgItem(window, TESSALINE_GUIDE_PAGE);
   const HWND button = GetDlgItem(window, TESSALINE_OK);
   BITMAP bitmap = {};
-  const auto picture = reinterpret_cast<HGDIOBJ>(SendMessageA(page, STM_GETIMAGE, IMAGE_BITMAP, 0));
+  const auto picture = reinterpret_cast<HBITMAP>(SendMessageA(page, STM_GETIMAGE, IMAGE_BITMAP, 0));
   // Without a button or a bitmap on the page, nothing is resized.
   if (button == nullptr || GetObjectA(picture, sizeof(bitmap), &bitmap) == 0) return;
   WindowRectangle pageArea = AreaInDialog(window, page);
   WindowRectangle buttonArea = AreaInDialog(window, button);
+  RECT frame = {};
+  GetWindowRect(window, &frame);
+  // All areas are measured before the page gets another bitmap, for which the control may resize
+  // itself. What the window needs around the page is the same before and after the fitting.
+  const int32_t aroundX = frame.right - frame.left - pageArea.width();
+  const int32_t aroundY = frame.bottom - frame.top - pageArea.height();
+  const RECT workArea = WorkAreaAround(window);
+  const PageSize usual = {bitmap.bmWidth, bitmap.bmHeight};
+  const PageSize space = {workArea.right - workArea.left - aroundX,
+                          workArea.bottom - workArea.top - aroundY};
+  const PageSize shown = EnlargePage(page, picture, usual, space);
   // Example: a page area 420 pixels wide with a 400-pixel bitmap gives spareX 20. The page loses
   // 20 on its right, the button moves 10 left, and the window's left edge moves 10 right and its
   // right edge 10 left, so the window shrinks about its centre. With an odd spare of 21 the left
   // gains 10 and the right loses 11.
-  const int32_t spareX = pageArea.width() - bitmap.bmWidth;
-  const int32_t spareY = pageArea.height() - bitmap.bmHeight;
+  // A page larger than its area gives a negative spare, and the window grows in the same way.
+  const int32_t spareX = pageArea.width() - shown.width;
+  const int32_t spareY = pageArea.height() - shown.height;
   pageArea.right -= spareX;
   pageArea.bottom -= spareY;
   buttonArea = {buttonArea.left - spareX / 2, buttonArea.top - spareY, buttonArea.right - spareX / 2,
                 buttonArea.bottom - spareY};
   Resize(page, pageArea);
   Resize(button, buttonArea);
-  RECT frame = {};
-  GetWindowRect(window, &frame);
-  Resize(window, {frame.left + spareX / 2, frame.top + spareY / 2, frame.right - spareX + spareX / 2,
-                  frame.bottom - spareY + spareY / 2});
+  const WindowRectangle place = {frame.left + spareX / 2, frame.top + spareY / 2,
+                                 frame.right - spareX + spareX / 2, frame.bottom - spareY + spareY / 2};
+  // An enlarged page can nearly fill the monitor, so that its window may stick out at one side. With
+  // the usual page the window stays about its centre.
+  const bool isEnlarged = shown.width > usual.width || shown.height > usual.height;
+  Resize(window, isEnlarged ? MovedInside(place, workArea) : place);
 }
 
 INT_PTR CALLBACK QuickGuideProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
@@ -141,9 +256,7 @@
   }
 }
 
-// --- pictures ---
-
-constexpr int kUsualDotsPerInch = 96;
+// --- pictures of buttons ---
 
 struct LargePicture {
   int32_t controlId, bitmapId;
@@ -166,20 +279,8 @@
   // Size 0 x 0 with no flags loads the bitmap at its resource size.
   const auto large = static_cast<HBITMAP>(
       LoadImageA(static_cast<HINSTANCE>(OwnModule()), MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, 0));
-  BITMAP size = {};
-  // GetObjectA fails when no bitmap was loaded, and null is returned.
-  if (GetObjectA(large, sizeof(size), &size) == 0) return nullptr;
-  const HBITMAP reduced = CreateCompatibleBitmap(screen, width, height);
-  const HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-  const HGDIOBJ fromBefore = SelectObject(from, large), toBefore = SelectObject(to, reduced);
-  SetStretchBltMode(to, HALFTONE);  // each pixel the mean of what it covers
-  // HALFTONE needs the brush origin reset afterwards for StretchBlt to use it correctly.
-  SetBrushOrgEx(to, 0, 0, nullptr);
-  StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
-  SelectObject(from, fromBefore);
-  SelectObject(to, toBefore);
-  DeleteDC(from);
-  DeleteDC(to);
+  if (large == nullptr) return nullptr;
+  const HBITMAP reduced = StretchedCopy(screen, large, width, height);
   // Only the reduced bitmap survives; the caller owns it.
   DeleteObject(large);
   return reduced;
@@ -253,7 +354,9 @@
 }
 
 void CreateTooltips(WindowHandle dialog) {
-  constexpr int kWidestTip = 300;  // pixels; longer texts wrap
+  constexpr int kWidestTip = 300;  // pixels at 96 per inch; longer texts wrap
+  // Wider on a finer screen, so that a tip does not turn into a narrow column there.
+  const int widestTip = ForDotsPerInch(kWidestTip, ScreenDotsPerInch(LOGPIXELSX));
   // ICC_WIN95_CLASSES registers the tooltip class among others.
   const INITCOMMONCONTROLSEX classes = {sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&classes);
@@ -275,7 +378,7 @@
     // Controls that this template lacks get no tip.
     if (tool.uId == 0) continue;
     SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, kWidestTip);
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, widestTip);
   }
 }
 
@@ -292,24 +395,23 @@
 }
 
 void ScalePictures(WindowHandle dialog) {
+  // The vertical figure is used for both directions.
+  const int dotsPerInch = ScreenDotsPerInch(LOGPIXELSY);
+  // At 96 per inch or less the template's bitmaps stay.
+  if (dotsPerInch <= kUsualDotsPerInch) return;
   const HDC screen = GetDC(dialog);
   if (screen == nullptr) return;
-  // The vertical figure is used for both directions.
-  const int dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
   for (const LargePicture& picture : kLargePictures) {
     const HWND control = GetDlgItem(dialog, picture.controlId);
     BITMAP usual = {};
     const auto shown = reinterpret_cast<HGDIOBJ>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    // At 96 per inch or less the template's bitmaps stay. Example: at 144 per inch a 16 x 16
-    // bitmap is replaced by a 24 x 24 one.
-    if (dotsPerInch <= kUsualDotsPerInch || GetObjectA(shown, sizeof(usual), &usual) == 0) continue;
-    const HBITMAP scaled =
-        LoadReduced(screen, picture.bitmapId, MulDiv(usual.bmWidth, dotsPerInch, kUsualDotsPerInch),
-                    MulDiv(usual.bmHeight, dotsPerInch, kUsualDotsPerInch));
+    if (GetObjectA(shown, sizeof(usual), &usual) == 0) continue;
+    // Example: at 144 per inch a 16 x 16 bitmap is replaced by a 24 x 24 one.
+    const HBITMAP scaled = LoadReduced(screen, picture.bitmapId, ForDotsPerInch(usual.bmWidth, dotsPerInch),
+                                       ForDotsPerInch(usual.bmHeight, dotsPerInch));
+    // A picture that could not be redrawn stays the template's.
     if (scaled == nullptr) continue;
-    SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(scaled));
-    // The control now holds the scaled bitmap, so the one it showed before is freed here.
-    DeleteObject(shown);
+    ReplacePicture(control, scaled);
   }
   ReleaseDC(dialog, screen);
 }
